A process that runs for several days keeps a log file open for each module and each day it has logged on, so the number of open files grows until the log folder is changed or the process ends. Once a line is logged on a new day, the files of the earlier day should be closed, including those of modules that have gone quiet. Lines should also reach a module's file in the order of their time stamps while the clock runs forward, so a stamp may show when the line's turn came. File names and line format stay the same.

The state keeps its open files in a map keyed by full path, and that path contains the date as yyyyMMdd. Evlog_Write builds the path for each line, looks it up, and opens and stores a new QFile when nothing is found. It does nothing with the entry of the previous day. The comment on the map even says that a new day opens a new file, but yesterday's file simply stays there, open and unused.

For a short run this costs nothing. For a process that stays up for weeks, the number of open descriptors is roughly the number of modules times the number of days on which they logged. The log would then slowly use up the process's descriptor limit. When that limit is reached, opening a log file fails and the line is dropped silently, and other code in the process that needs a descriptor fails too.

Take the modules ZEL and STRESS, both logging on 3, 4 and 5 March 2024 with the same folder. Under the present code the map holds six files on the third day, from ZEL_20240303.log to ZEL_20240305.log and the same three dates for STRESS. With the new code, the first line on 5 March closes both files of 4 March, and the map holds two files once both modules have logged that day.

I want to close the files of all modules at the change of day, not only the file of the module that happens to write. If each module replaced only its own file, a module that logs once at startup would hold its first file open for the rest of the process. A single day stored next to the map is enough for this: when the day of a line differs from it, the map is cleared and the new day is stored. Clearing the map destroys the QFile objects, which closes them, and no text is lost because each line is flushed right after it is written.

I keep the full path as the key. Keying by module name would look tidier once all open files share one day, but it would change a detail. The default folder is derived from QDir::homePath() on each write, so today a different home directory leads to a different path and therefore to a different file. With a module key, the old file would be found and would go on receiving the lines. Keeping the path avoids that difference at no real cost.

The time stamp needs attention as well, because it is read before the mutex is taken. Suppose one thread reads 23:59:59.999 and a second thread reads 00:00:00.001 on the next day, but the second gets the lock first. Today that is harmless for the files, since each line finds its own path. With a single current day, the late thread would close today's files and reopen yesterday's, and the next line would switch back again. The result would still be correct, but the files would be closed and opened for nothing.

Reading the clock after taking the lock removes that case, and it also cures a visible flaw within one day. At present a thread can read 10:00:00.001, lose the race for the lock to a thread that read 10:00:00.002, and append its line second, so the file shows .002 before .001. With the clock read under the lock, the thread that writes first also has the earlier or equal stamp. The price is that a stamp now marks the moment the line gets its turn, which under contention is slightly later than the call.

Building the line's prefix moves under the lock together with the clock, so the lock is held a little longer. I accept that, because the lock already covers the hook, the write and the flush, and the flush is probably the dearest of these. The formatting of the caller's arguments stays outside the lock, and that is the part whose cost depends on the caller.

The hook keeps its place: it runs under the lock, before the file is looked up, and receives the same level, tag and text as before. This matters because a test sets the folder to one that cannot be created and then logs a line, probably to check that the line is still captured. A failed open must therefore still come after the hook and still end the call quietly. The next line then tries to open the file again, as it does now.

Some edge cases follow from comparing days for inequality and not for "later than". On the first line the stored day is a default QDate, which is invalid and differs from any real date, so an empty map is cleared and the day is set. If the system clock is set back across midnight, the files are closed and the earlier day's file is opened again in append mode, so nothing in it is overwritten. In that situation, or when local time repeats an hour in autumn, stamps can still run backwards, because they follow the clock.

The change of day is noticed only when a line is written. A process that logs nothing after midnight keeps its last set of files open until its next line. That set is bounded by the number of modules and does not grow, so I see no reason for a timer or a thread, which would bring shutdown questions that this log avoids today. I put the day check, the lookup and the opening into one helper, so that the rule that all open files share one day is kept in a single place.

A test can pin the ordering without controlling the clock: several threads log to one module, and the stamps in its file must never decrease from line to line, provided the clock is not changed meanwhile. The existing stress case with its thread and index fields is a natural basis for this. The change of day is harder to test, since the time comes straight from QDateTime::currentDateTime(). I would check it by moving the clock in a disposable environment and counting the process's open descriptors, and not add a way to inject the time just for that.

@@ -2,10 +2,13 @@
  * Formats one event into a text line, hands the text to an optional hook and appends the line to a
  * daily file for its module. The folder, the hook and the open files sit in one process-wide state
  * behind one mutex, so writes and changes of settings take turns. Files are opened on first use,
- * kept open and flushed after each line.
+ * flushed after each line and kept open for the rest of the day: the first line of another day
+ * closes the files of all modules. The time stamp is read under the mutex as well, so the lines of
+ * a file stand in the order of their stamps as long as the clock is not set back.
  */
 #include "Evlog.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -25,7 +28,8 @@
     std::mutex lock;  // guards everything below
     QString folder;   // empty: default folder
     EvlogCaptureHook hook;
-    // Open files by full path; a new day or folder opens a new file.
+    QDate day;  // the day all open files belong to; invalid before the first line
+    // Open files by full path, at most one per module and folder; a new day closes them all.
     std::map<QString, std::unique_ptr<QFile>> files;
 };
 
@@ -38,6 +42,33 @@
 QString defaultFolder()
 {
     return QDir::homePath() + QStringLiteral("/DORV/Log");
+}
+
+// Returns the open file for the module's lines of the given day, or null if it cannot be opened.
+// The caller holds the lock.
+QFile* fileForDay(LogState& s, const char* tag, const QDate& day)
+{
+    // All modules change day together. Otherwise a module that has gone quiet would keep its last
+    // file open for good. Every line is flushed, so closing loses nothing.
+    if (s.day != day) {
+        s.files.clear();
+        s.day = day;
+    }
+
+    const QString folder = s.folder.isEmpty() ? defaultFolder() : s.folder;
+    const QString path = folder + QLatin1Char('/') + QString::fromLatin1(tag) + QLatin1Char('_')
+                         + day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
+    const auto it = s.files.find(path);
+    if (it != s.files.end())
+        return it->second.get();
+
+    QDir().mkpath(folder);
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::Append | QIODevice::WriteOnly))
+        return nullptr;  // not remembered: the next line tries again
+    QFile* opened = file.get();
+    s.files.emplace(path, std::move(file));
+    return opened;
 }
 
 }  // namespace
@@ -79,30 +110,24 @@
         std::vsnprintf(text.data(), text.size(), format, args);
     va_end(args);
 
+    LogState& s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    // Read only now that the lock is held: a thread that waited with an older time would write its
+    // line behind a later one, and around midnight it would switch the files back to yesterday.
     const QDateTime now = QDateTime::currentDateTime();
     QByteArray line = now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toLatin1();
     line += " [" + QByteArray::number(level) + "] ";
     line += text.data();
     line += '\n';
 
-    LogState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
     // Runs with the lock held, so the hook must not call any Evlog function: the mutex is not
     // recursive.
     if (s.hook)
         s.hook(level, tag, text.data());
 
-    const QString folder = s.folder.isEmpty() ? defaultFolder() : s.folder;
-    const QString path = folder + QLatin1Char('/') + QString::fromLatin1(tag) + QLatin1Char('_')
-                         + now.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
-    auto it = s.files.find(path);
-    if (it == s.files.end()) {
-        QDir().mkpath(folder);
-        auto file = std::make_unique<QFile>(path);
-        if (!file->open(QIODevice::Append | QIODevice::WriteOnly))
-            return;  // logging never fails the caller
-        it = s.files.emplace(path, std::move(file)).first;
-    }
-    it->second->write(line);
-    it->second->flush();
+    QFile* file = fileForDay(s, tag, now.date());
+    if (!file)
+        return;  // logging never fails the caller
+    file->write(line);
+    file->flush();
 }
